The double click and thought bubble case tables create a single unit per case, so each expected panel call that shows a unit ends in index 1. A panel call that always passed 1, the length of the list, or a position among the park's units of all kinds would still satisfy them. Let a case in either table say where its unit stands among others of its class, with units of the other kinds in the park too, and cover animals, staff and visitors away from the end of their list. Existing cases must keep their present expectations.

Both parameterised tests compare the logged panel calls as text, and for a unit that text is "unit", the panel, the id and the index. The id comes from the unit the test creates, so the `{id}` token checks it properly. The index is a literal in the table, and it is 1 in the `animal`, `staff_member` and `visitor` rows of both tables.

The cause is in how the unit is made. In the double click test, `on_unit` calls `unit(cls, 3, 4)` once, and the bubble test calls `unit(c.cls, 4, 4)` once. With one unit of its class in the park, the first place, the last place and the number of units in the list are the same number. An index that was hard-coded, taken from the list's count or looked up in a list of all units would give the same text as the right one.

The index matters because the park keeps separate id lists for staff, animals and visitors, next to one of all units, and it looks up the k-th staff member, animal or visitor by a number counted from 1. A panel that receives the wrong index would probably step to the wrong neighbour even though the id is right. Individual tests probably exercise some of this ordering, but the tables are where all three kinds and both routes to a panel meet.

I want each case to describe a place in the list rather than carry a loose count. A small struct, `ListPlace`, holds how many units of the same class are made before the one under test and how many after. Both numbers default to zero. The struct becomes the last field of `DoubleClickCase` and of `BubbleCase`, so rows that leave it out still compile and still get one unit at the same cell as today.

The "after" count is needed as well as the "before" count. If the unit under test were always the newest, its index would equal the length of the list, and passing the count would still look correct. With two before and one after, the right index is 3, the count is 4, and a position counted from the end is 2. One row therefore separates all of these readings for its kind of unit.

Units of the other kinds have to be there too, and they have to be made first. Take the row `animal_third_of_four`: the helper makes a keeper and a visitor, then two animals, then the unit under test, then one more animal. The place among animals is 3, while the place in a list of all units in creation order is 5. If the other kinds came last, the two numbers would agree and the row would not show which list the index comes from.

For a concrete comparison, a double click on an animal today gives "unit animal {id} 1" with the id filled in, and a panel call that always sent 1 passes. Under the new row the expected text is "unit animal {id} 3", so that same call fails. A bubble over the third visitor of four likewise expects "unit visitor {id} 3", and since that row sets `advice_shown` to 2, its advice number is compared along with the index.

I put the creation logic in `DefaultModeTest`, because both parameterised fixtures derive from it and would otherwise repeat the same loops. The alternative is a set of separate `TEST_F` bodies, one per kind and route, but each would rebuild the hit, the frame and the comparison that the tables already provide. Changing the existing rows to use a crowd is also possible. I prefer to leave them alone, because the single-unit park is a case worth keeping and its failures are the simplest to read.

The additional units must not disturb the frame. They stand in a row at z 15, three cells apart, starting at x 1, whereas the double click test's unit is at (3, 4) and its station at (10, 10). The fullest case makes five of them, which puts the last at x 13, inside the 24 by 24 park. The hit names its unit explicitly, so none of the others can be picked by accident.

The order of creation also raises the question of references. `unit_in_list` holds a reference to the unit under test while it makes the later ones, so that reference has to survive further additions to the park. The fixture's own `unit` returns a reference, and tests that create two units and then use the first probably rely on the same property already. When no company is requested, the helper creates nothing besides the one unit, so ids and lists in the old rows are as they are now.

What the rows should pin down is the middle position for animals, staff and visitors by both routes, since the bubble reaches its unit through the stored unit number and not through the picked actor. For the double click I also want the two ends for staff: first of three must give 1 and last of three must give 3. These catch an offset or a reversed count that a middle row might report less clearly.

Two limits are deliberate. The rows that expect no panel call get no company, because an index cannot appear in an empty text. The animal bubble row leaves `advice_shown` at zero like its single-unit counterpart, since that test compares the page for animals instead. The comments above both tables should explain why the new rows put the unit where they do, so that nobody later simplifies one back to the end of the list.

@@ -38,12 +38,40 @@
                                 {"SIGN", 1, item_type_exhibit_marker, 1, 1, 0}});
 }
 
+// Where the unit under test stands in the list of its class: how many units of that class are made
+// before it and how many after it. With both at zero it is the only unit in the park.
+struct ListPlace {
+    int before = 0, after = 0;
+};
+
 class DefaultModeTest : public test::DefaultModeFixture {
 protected:
     void SetUp() override {
         DefaultModeFixture::SetUp();
         build_catalogue();
     }
+
+    // Makes the unit under test at (x, z) with the company that its place asks for. One unit of each
+    // other kind is made first, so a place counted over all units of the park differs from the place
+    // in the list of the class.
+    test::FixtureUnit& unit_in_list(UnitClass cls, int x, int z, ListPlace at) {
+        if (at.before + at.after > 0) {
+            for (UnitClass other : {species_class(3), UnitClass::zoo_keeper, UnitClass::visitor})
+                if (other != cls) add_bystander(other);
+        }
+        for (int k = 0; k < at.before; ++k) add_bystander(cls);
+        test::FixtureUnit& u = unit(cls, x, z);
+        for (int k = 0; k < at.after; ++k) add_bystander(cls);
+        return u;
+    }
+
+private:
+    // The bystanders stand in a row of their own, away from the things that the tests hit.
+    void add_bystander(UnitClass cls) {
+        unit(cls, bystander_x, 15);
+        bystander_x += 3;
+    }
+    int bystander_x = 1;
 };
 
 enum class Target { shop, plain_stall, kiosk, fence, station, track_point, sign, animal, staff, visitor };
@@ -59,6 +87,8 @@
     ViewPanel already_open = view_panel_count; // none
     // The panel calls, "{id}" standing for the id of the thing hit ("{station}" for the station).
     const char* expected = "";
+    // Read for animals, staff and visitors; the number after "{id}" has to be before + 1.
+    ListPlace list_place = {};
 };
 
 class DoubleClick : public DefaultModeTest, public ::testing::WithParamInterface<DoubleClickCase> {};
@@ -79,7 +109,7 @@
         id = std::to_string(item.id);
     };
     const auto on_unit = [&](UnitClass cls) {
-        test::FixtureUnit& u = unit(cls, 3, 4);
+        test::FixtureUnit& u = unit_in_list(cls, 3, 4, c.list_place);
         hit = unit_hit(u);
         id = std::to_string(u.id);
     };
@@ -126,7 +156,9 @@
 // The cases come in pairs that differ in one condition. The kiosk opens the report, or
 // report_management once the report panel is already open. In tutorial 5 at step 12 the station
 // opens while the shop does not. The names become part of the test names, so they must stay unique
-// and free of spaces.
+// and free of spaces. The third_of_four cases put the unit in the middle of its list: its index is 3,
+// while the list holds 4 units and the park more. The two further staff cases take the ends of the
+// list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleClick,
     ::testing::Values(DoubleClickCase{"shop", Target::shop, 0, 0, 0, view_panel_count, "open item_detail {id}"},
@@ -142,6 +174,16 @@
                       DoubleClickCase{"animal", Target::animal, 0, 0, 0, view_panel_count, "unit animal {id} 1"},
                       DoubleClickCase{"staff_member", Target::staff, 0, 0, 0, view_panel_count, "unit staff {id} 1"},
                       DoubleClickCase{"visitor", Target::visitor, 0, 0, 0, view_panel_count, "unit visitor {id} 1"},
+                      DoubleClickCase{"animal_third_of_four", Target::animal, 0, 0, 0, view_panel_count,
+                                      "unit animal {id} 3", {2, 1}},
+                      DoubleClickCase{"staff_member_third_of_four", Target::staff, 0, 0, 0, view_panel_count,
+                                      "unit staff {id} 3", {2, 1}},
+                      DoubleClickCase{"visitor_third_of_four", Target::visitor, 0, 0, 0, view_panel_count,
+                                      "unit visitor {id} 3", {2, 1}},
+                      DoubleClickCase{"staff_member_first_of_three", Target::staff, 0, 0, 0, view_panel_count,
+                                      "unit staff {id} 1", {0, 2}},
+                      DoubleClickCase{"staff_member_last_of_three", Target::staff, 0, 0, 0, view_panel_count,
+                                      "unit staff {id} 3", {2, 0}},
                       DoubleClickCase{"station_in_tutorial_5_step_12", Target::station, 5, 12, 0, view_panel_count,
                                       "open item_detail {id}"},
                       DoubleClickCase{"shop_in_tutorial_5_step_12", Target::shop, 5, 12},
@@ -234,6 +276,8 @@
     // Zero means that the advice number is not compared. The animal cases leave it at zero and
     // have their page checked instead.
     uint16_t advice_shown = 0;
+    // As in DoubleClickCase: the number after "{id}" has to be before + 1.
+    ListPlace list_place = {};
 };
 
 class BubbleDoubleClick : public DefaultModeTest, public ::testing::WithParamInterface<BubbleCase> {
@@ -256,7 +300,7 @@
     AdviceEntry& entry = *const_cast<AdviceEntry*>(advice_res.get(2));
     entry.kind = c.owner;
     entry.bubble = c.bubble;
-    test::FixtureUnit& u = unit(c.cls, 4, 4);
+    test::FixtureUnit& u = unit_in_list(c.cls, 4, 4, c.list_place);
     // The unit is marked as being inside a shop by that item's id. For an animal this alone turns
     // the expected panel call into none.
     if (c.inside_item) u.inside_item = place(shop, 9, 9).id;
@@ -281,12 +325,19 @@
 
 // Types 12 and 18 use an owner and unit class that do open a panel with type 3, so the bubble type
 // is the one reason that nothing opens. The last case keeps type 3 and a visitor but gives the
-// entry no known kind.
+// entry no known kind. The third_of_four cases check that a bubble, which knows its unit by number
+// alone, still gives the panel the unit's place in the list of its class.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BubbleDoubleClick,
     ::testing::Values(BubbleCase{"visitor", advice_visitor, 3, UnitClass::visitor, false, "unit visitor {id} 1", 2},
                       BubbleCase{"staff_member", advice_staff, 3, UnitClass::zoo_keeper, false, "unit staff {id} 1", 2},
                       BubbleCase{"animal", advice_animal, 3, species_class(3), false, "unit animal {id} 1"},
+                      BubbleCase{"visitor_third_of_four", advice_visitor, 3, UnitClass::visitor, false,
+                                 "unit visitor {id} 3", 2, {2, 1}},
+                      BubbleCase{"staff_member_third_of_four", advice_staff, 3, UnitClass::zoo_keeper, false,
+                                 "unit staff {id} 3", 2, {2, 1}},
+                      BubbleCase{"animal_third_of_four", advice_animal, 3, species_class(3), false,
+                                 "unit animal {id} 3", 0, {2, 1}},
                       BubbleCase{"animal_inside_an_item", advice_animal, 3, species_class(3), true},
                       BubbleCase{"bubble_type_12", advice_visitor, 12, UnitClass::visitor},
                       BubbleCase{"bubble_type_18", advice_staff, 18, UnitClass::zoo_keeper},
